Right-clicking a text field of the game, such as a team name or a line score cell, opens a menu with no way to take anything back. The field's own undo is left out on purpose, but nothing stands in for it, so someone working with the mouse finds only the clipboard entries. The menu should start with undo and redo for the game itself. Each entry should say which step it would take, and be greyed out when there is no such step. On a board without a history, the menu should stay as it is today.

LeaveUndoToGame exists because a step typed into the game has to be taken back by the game, not by the line edit. It keeps Ctrl + Z away from the field, and ShowMenu builds the standard context menu without the field's own undo, as its comment says. After a separator left at the top is removed, the menu is shown as it stands. So the keyboard has a way back from inside the field, while the context menu has lost one and gained no replacement.

The cause is that the filter knows nothing about the game. It inherits the constructors of QObject, receives only the edit as its parent, and ShowMenu is static. BindGameText has the Board in hand at the point where it creates the filter, so passing it along is enough. Every field bound through BindGameText then gets the entries, including the team names, the line score, the outs and the comments of the sheet, and no caller has to change.

One alternative is to keep the field's own undo and redo actions and reconnect them to the history. I prefer not to, because those actions belong to QLineEdit: their enabled state follows the field's private letters, and their existing connections would have to be undone first. New actions with the object names game-undo and game-redo are cleaner. They also cannot be confused with edit-undo and edit-redo if something looks those up by name.

The history already provides what the entries need. UndoName and RedoName give the step's name or an empty string, CanUndo and CanRedo give the enabled state, and Undo and Redo do the work on the board. Undo puts the fields back, and FollowText then shows the restored value in the edit, so the menu handler does not touch the text itself. The typing of one visit is a single step under the name given to BindGameText, so the undo entry takes back the whole visit and not one letter.

Suppose the visitors' team name is VIS and the person types BRO, then right-clicks. Under the present lines the menu begins with the clipboard entries and offers no way back to VIS. Under the new lines it begins with "Undo team name", enabled, followed by a redo entry and a separator. Redo is probably grey at that moment, since a new gesture normally leaves nothing to go forward to. Choosing the first entry restores VIS. On a fresh game with no steps, both names are empty, so the entries read just "Undo" and "Redo", and both are disabled.

Step names are free text that can contain what a person typed, and QAction treats a single ampersand as a mnemonic marker. A step called "1B & RBI" would lose its ampersand if it went in unchanged. Doubling it gives the action text "&Undo 1B && RBI", which the menu displays as "Undo 1B & RBI" with U as the mnemonic. The verbs carry their own single ampersand, so only the step name is escaped.

Board::history may be null, and in that case AddGameSteps returns before it inserts anything, which leaves the menu exactly as it is now. The first remaining action is read once and serves as the insertion point for the two entries and the separator. If the menu were empty, that value would be a null pointer, and Qt then appends. The handlers use the filter as their context object. The filter is a child of the edit, just as the menu is, so neither handler can run after the filter is gone.

A test should open the menu on a bound field after typing and find game-undo enabled with the step's name in its text. Triggering it should restore the earlier value in both the field and the edit, after which game-redo in a newly opened menu should bring the typed text back. Further cases are an empty history, where both entries are disabled, a board without a history, where neither exists, and a step name with an ampersand. It is also worth asserting that edit-undo and edit-redo remain absent.

@@ -12,10 +12,11 @@
 namespace {
 
 // What is typed in the game is taken back by the game alone. A text field claims Ctrl + Z for its
-// own letters; here it must reach the menu, and where the game has no step it does nothing.
+// own letters; here it must reach the menu, and where the game has no step it does nothing. The
+// field's context menu offers the steps of the game.
 class LeaveUndoToGame : public QObject {
  public:
-  using QObject::QObject;
+  LeaveUndoToGame(QLineEdit* edit, Board& board) : QObject(edit), board_(board) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,8 +34,8 @@
   }
 
  private:
-  // The field's usual menu without the field's own undo.
-  static bool ShowMenu(QLineEdit& edit, const QContextMenuEvent& event) {
+  // The field's usual menu, with the game's steps in the place of the field's own undo.
+  bool ShowMenu(QLineEdit& edit, const QContextMenuEvent& event) {
     if (edit.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
     QMenu* menu = edit.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,16 +45,51 @@
     if (!menu->actions().isEmpty() && menu->actions().first()->isSeparator()) {
       delete menu->actions().first();
     }
+    AddGameSteps(*menu);
     menu->popup(event.globalPos());
     return true;
   }
+
+  // Puts a step back and a step forward at the head of the menu; none without a history.
+  void AddGameSteps(QMenu& menu) {
+    if (board_.history == nullptr) return;
+    const History& history = *board_.history;
+    QAction* const first = menu.actions().value(0);  // none: what is inserted goes to the end
+
+    QAction* const undo = NewStep(menu, "game-undo", "&Undo", history.UndoName());
+    undo->setEnabled(history.CanUndo());
+    connect(undo, &QAction::triggered, this, [this] { board_.history->Undo(board_); });
+
+    QAction* const redo = NewStep(menu, "game-redo", "&Redo", history.RedoName());
+    redo->setEnabled(history.CanRedo());
+    connect(redo, &QAction::triggered, this, [this] { board_.history->Redo(board_); });
+
+    menu.insertActions(first, {undo, redo});
+    menu.insertSeparator(first);
+  }
+
+  // An entry such as "Undo team name"; the verb alone where the step has no name.
+  static QAction* NewStep(QMenu& menu, const char* objectName, const char* verb,
+                          const std::string& step) {
+    QString text = QString::fromLatin1(verb);
+    if (!step.empty()) {
+      text += QLatin1Char(' ');
+      // A single "&" would mark a letter as the entry's key.
+      text += ToQt(step).replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    auto* action = new QAction(text, &menu);
+    action->setObjectName(QString::fromLatin1(objectName));
+    return action;
+  }
+
+  Board& board_;
 };
 
 }  // namespace
 
 void BindGameText(QLineEdit* edit, Field<std::string>& field, Board& board, const char* name) {
   FollowText(edit, field);
-  edit->installEventFilter(new LeaveUndoToGame(edit));
+  edit->installEventFilter(new LeaveUndoToGame(edit, board));
   const std::string key = "text of " + FromQt(edit->objectName());
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [&field, &board, name, key](const QString& text) {
